Once the whole set of puzzles is solved, choosing 詰め問題 always announces this and puts the first puzzle on the board, so later ones cannot be practised again. With a replayed puzzle on the board, the command should continue after a win and restart that puzzle otherwise.

`onPuzzle` takes the puzzle's index straight from the solved count in the option lines. When that count reaches `puzzles->size()`, it shows `kAllSolved` and sets `index` to 0. A replay probably never changes the stored count, because winning an earlier puzzle again should not raise it, so the same branch is taken on each call. With 30 puzzles and a count of 30, the player wins puzzle 0, chooses the command again, and gets the message and puzzle 0 once more.

The missing information is already in the game state. `PuzzleSession` holds the `index` of the puzzle on the board and its `solver`, while `gameMode` and `gameOver` tell whether it is in play and who won. I put the choice in a small function beside the constants. It returns the solved count while that is below the number of puzzles, so the first pass through the set keeps its order. After that it returns the session's index, plus one when the solver has won. I prefer this to resetting the stored count, which would throw away the player's progress, and to a separate replay counter in the settings file, which would add a stored option for something that matters only while puzzles are being played.

With the count at 30 of 30 and puzzle 0 won, the present lines give index 0 again and the new ones give 1. With puzzle 4 on the board and failed, they give 0 and 4 respectively. After puzzle 29 is won, the function returns 30, so the existing `index >= puzzles->size()` check still announces the end and starts over. The same check covers a game of another mode on the board, for which the function returns the number of puzzles. One side effect is that a last puzzle that is won and then taken back counts as not won, so the command restarts it.

A test should set the progress line to the full count, win the first puzzle, and expect index 1 without a second message. It should also pin down that a failed replay restarts the same puzzle, that winning the last one leads back to the message and index 0, and that a partial count still selects the first unsolved puzzle.

@@ -36,6 +36,19 @@
 constexpr int PANEL_TEXT_SIZE = 10;
 constexpr double SHADOW_OFFSET = 0.1;
 
+// The index of the puzzle to put on the board next: the first unsolved one or, once all of the
+// count puzzles are solved, the one after the puzzle on the board (that puzzle itself while its
+// solver has not won). Not below count when there is none: the replay is over or not begun.
+std::size_t nextPuzzle(const GameState& state, std::size_t count) {
+    const std::size_t solved =
+        solvedPuzzles(findOption(state.optionLines, PUZZLE_PROGRESS_NAME));
+    if (solved < count) return solved;
+    if (state.gameMode != MODE_PUZZLE) return count;
+    const PuzzleSession& puzzle = state.puzzle;
+    const bool won = state.gameOver == puzzle.solver;
+    return won ? puzzle.index + 1 : puzzle.index;
+}
+
 }
 
 void Game::onPuzzle() {
@@ -47,7 +60,8 @@
         platform_.showMessage(kUnreadable, kPuzzleTitle, MessageIcon::Warning);
         return;
     }
-    std::size_t index = solvedPuzzles(findOption(s_.optionLines, PUZZLE_PROGRESS_NAME));
+    // With every puzzle solved, the replay goes on from the puzzle on the board.
+    std::size_t index = nextPuzzle(s_, puzzles->size());
     if (index >= puzzles->size()) {
         platform_.showMessage(kAllSolved, kPuzzleTitle, MessageIcon::None);
         index = 0;
